The survey point tests leave much of the documented behaviour unpinned. The point-line cases do not show that text fields and skipped fields are exempt from the number check. Section lines mixing point and section tokens are untested, and so is a bad number on one. In the drawing test, the last code is checked by its text but not its place, and the last vertex by X alone. Nothing shows that one short array limits the point count. Please cover these cases, keeping every existing check, so that a regression in reading or placement shows up.

This is test work only: the reader and the drawing builder stay as they are, and every new expectation has to hold for them today. I therefore take each expected value from the declared contract of the three functions or from a check that already passes, and I leave out anything the contract words loosely.

I start with the point-line table. Its row for "P3 1,5 2" shows that a number field of 1,5 reads as 1 and reports a problem. The row ordered X_Y_Q_H shows that an unknown token skips its field, but the skipped field there is the plain number 3. A reader that tested every field for being a number, whatever its token, would still pass that row.

Four more rows close that hole. With the order Name_X_Code, the line "1,5 2 3,5" must give the name "1,5", x = 2, the code "3,5" and no problem, because the name and the code are texts. With Q_X, the line "a,b 2" must give x = 2 and no problem. The S_X row with "5,5 6" says the same about a section token on a point line, where S is just another token to pass over.

The remaining row extends the bad-number rule itself. In "P6 12m abc -4.5" the x field has a leading number followed by a letter, the y field has no number at all, and the z field is a sound negative number. The contract gives 12, 0 and -4.5 with a problem reported. I avoid inputs such as 1e5x or hexadecimal text, since what counts as their leading number depends on the parser and is not promised.

Section lines need more room. The reading function has eleven outputs counting the problem text, so a swapped pair of arguments is an easy mistake to make. The new table gives every value on a full line a different number from 1 to 8, so any mix-up between two numeric outputs shows. A second row lists the tokens in reverse order, with the aliases Name, Code and Z and with uneven blanks. It expects the same numbers as the first row, so assignment by position instead of by token cannot pass.

The other section rows cover what goes wrong or is absent. "C4 9,9 6" passes over the bad-looking field under Q without a problem. "C5 1,5 abc 7m" puts three bad numbers under section tokens and expects 1, 0 and 7 with a problem. "C6 12" is shorter than its order and leaves HL at 0, and an empty line fills nothing and reports nothing. All outputs start at "old" or -1, so a field that is not reset shows up in any of these rows.

I considered widening the existing point table so that one struct serves both functions. That would give every point row five meaningless columns and make the short rows hard to read. A separate struct and a separate test keep both tables legible, and the existing SectionLines test keeps its checks as they are.

The two functions also share a promise about the problem text: the section call hands back what the point call returns. At the end of SectionLines I read "P3 1,5 2" with Name_X_Y through both calls, require that the text is not empty, and compare the two texts. I compare them with each other and not with a literal, because the wording is not fixed by the contract and a test should not freeze it.

The problem pointer is optional, so the same line goes through the section call once more without it. I set x to 9 first; otherwise the 1 left by the previous call would satisfy the check even if this call wrote nothing. The call must return false and x must be 1, which shows that omitting the pointer does not disturb the numbers.

On the drawing side, the contract cuts a count beyond the shortest array to that array. Arrays of equal length cannot tell this apart from a cut to one particular array, such as the names. The new test shortens each of the five arrays in turn to two points while the others keep three, and asks for three. In each round it expects two names, two heights, two codes, two points and a polyline of two vertices. If the codes were left out of the minimum, the round with the short codes would probably read past the end of that vector, so this is the case I care about most.

Counting entities by layer needs a small helper, CountOnLayer, which walks the entity headers and compares the kind and the layer name. I prefer it to fixed entity numbers: the existing checks fix entity 1 on TenDiem and entity 4 on Docao, but nothing nearby promises where the points come relative to the codes. The helper lets the main drawing test state that three names, three heights, two codes and three points are on TenDiem, Docao, MaDiem and Diem without depending on that order.

The main drawing test also gets placement checks beyond the first point. At present code1 is checked at (200, 100), while text 8 is checked only for being "K". If every code were placed at the first point, the present lines would still pass, because the text is still "K"; the new lines expect it at (220, 120) and fail. A loop over the three points does the same for names and heights, which the contract places at one common offset: the offsets of 1 and 2 are applied to the swapped axes, so P2's name and height must both be at (211, 112).

The same reasoning applies to the point records and the polyline. The present check reads Vertices[3].X as 220 and says nothing about its Y. A polyline that wrote the Y of the first point into every vertex would pass today, yet the new loop expects 120 for the third vertex. The loop compares X and Y of all three vertices and X, Y and Z of all three points with the input arrays. I do not check the Z of the vertices, because the contract does not say what it holds.

Exact comparison with EXPECT_EQ is safe here. The coordinates and offsets are small whole numbers that a double holds exactly, and heights are compared with the same array element they came from. Each loop streams the index or the input line into the failure message, so a failing row can be identified at once. No new include is needed, because strings and vectors are already in use.

@@ -33,6 +33,10 @@
       {"X_Y_Q_H", "1 2 3 4", "", 1, 2, 4, "", false},
       {"Code_H_Y_X", " K 7 8 9 ", "", 9, 8, 7, "K", false},
       {"Tên_X_Y", "P3 1,5 2", "P3", 1, 2, 0, "", true},
+      {"Name_X_Y_Z", "P6 12m abc -4.5", "P6", 12, 0, -4.5, "", true},  // no leading number: 0
+      {"Name_X_Code", "1,5 2 3,5", "1,5", 2, 0, 0, "3,5", false},      // texts need no number
+      {"Q_X", "a,b 2", "", 2, 0, 0, "", false},                        // nor do skipped fields
+      {"S_X", "5,5 6", "", 6, 0, 0, "", false},  // a section token skips its field here
       {"Tên_X_Y", "", "", 0, 0, 0, "", false},
       {"Tên_X_Y_H", "P4\t1 2 3", "P4\t1", 2, 3, 0, "", false},  // a TAB is no separator
       {"tên_x", "P5 1", "", 0, 0, 0, "", false},                // tokens compare exactly
@@ -48,6 +52,48 @@
     EXPECT_EQ(y, c.y) << c.line;
     EXPECT_EQ(h, c.h) << c.line;
     EXPECT_EQ(code, c.code) << c.line;
+    EXPECT_EQ(!problem.empty(), c.problem) << c.line;
+  }
+}
+
+struct SectionCase {
+  const char* order;  // UTF-8
+  const char* line;
+  const char* name;
+  double s, x, y, h;
+  const char* code;
+  double hmn, hl, hr, hvl;
+  bool problem;
+};
+
+TEST(Xyh, SectionLinesByTemplate) {
+  // Point and section tokens mix in any order. A bad number under a section token reads as its
+  // leading number and reports a problem, as under a point token.
+  const SectionCase cases[] = {
+      {"Tên_S_X_Y_H_Mã_Hmn_HL_HR_HVL", "C2 1 2 3 4 M7 5 6 7 8",
+       "C2", 1, 2, 3, 4, "M7", 5, 6, 7, 8, false},
+      {"HVL_HR_HL_Hmn_Code_Z_Y_X_S_Name", " 8  7 6 5 K 4 3 2 1 C3 ",
+       "C3", 1, 2, 3, 4, "K", 5, 6, 7, 8, false},
+      {"Name_Q_HL", "C4 9,9 6", "C4", 0, 0, 0, 0, "", 0, 6, 0, 0, false},
+      {"Name_S_Hmn_HR", "C5 1,5 abc 7m", "C5", 1, 0, 0, 0, "", 0, 0, 7, 0, true},
+      {"Name_S_HL", "C6 12", "C6", 12, 0, 0, 0, "", 0, 0, 0, 0, false},
+      {"Name_S_Hmn", "", "", 0, 0, 0, 0, "", 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    std::string name = "old", code = "old", problem = "old";
+    double s = -1, x = -1, y = -1, h = -1, hmn = -1, hl = -1, hr = -1, hvl = -1;
+    EXPECT_FALSE(LineInPutSectionXYH(T(c.order), c.line, name, s, x, y, h, code, hmn, hl, hr, hvl,
+                                     &problem));
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(s, c.s) << c.line;
+    EXPECT_EQ(x, c.x) << c.line;
+    EXPECT_EQ(y, c.y) << c.line;
+    EXPECT_EQ(h, c.h) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+    EXPECT_EQ(hmn, c.hmn) << c.line;
+    EXPECT_EQ(hl, c.hl) << c.line;
+    EXPECT_EQ(hr, c.hr) << c.line;
+    EXPECT_EQ(hvl, c.hvl) << c.line;
     EXPECT_EQ(!problem.empty(), c.problem) << c.line;
   }
 }
@@ -73,6 +119,16 @@
   std::string problem2 = LineInPutXYH("S_X", "5 6", name, x, y, h, code);
   EXPECT_EQ(x, 6);
   EXPECT_TRUE(problem2.empty());
+  // Both calls give the same problem text for the same line, and the section call reads the line
+  // just as well when no problem text is asked for.
+  problem2 = LineInPutXYH("Name_X_Y", "P3 1,5 2", name, x, y, h, code);
+  EXPECT_FALSE(problem2.empty());
+  EXPECT_FALSE(LineInPutSectionXYH("Name_X_Y", "P3 1,5 2", name, s, x, y, h, code, hmn, hl, hr, hvl,
+                                   &problem));
+  EXPECT_EQ(problem, problem2);
+  x = 9;
+  EXPECT_FALSE(LineInPutSectionXYH("Name_X_Y", "P3 1,5 2", name, s, x, y, h, code, hmn, hl, hr, hvl));
+  EXPECT_EQ(x, 1);
 }
 
 }  // namespace
@@ -80,6 +136,37 @@
 
 namespace qv::draw {
 namespace {
+
+// How many entities of one kind are on the named layer.
+int CountOnLayer(const Drawing& d, EntityKind kind, const std::string& layer) {
+  int n = 0;
+  for (int32_t i = 1; i <= d.EntityCount(); ++i)
+    if (d.Entities[i].Kind == kind && d.Layers[d.Entities[i].Layer].Name == layer) ++n;
+  return n;
+}
+
+TEST(Xyh, PointCountCutToShortestArray) {
+  // Each array in turn holds two points while the others hold three, and three are asked for.
+  NullDrawingHost host;
+  for (int shortOne = 0; shortOne < 5; ++shortOne) {
+    std::vector<std::string> names = {"", "P1", "P2", "P3"}, codes = {"", "M1", "M2", "M3"};
+    std::vector<double> x = {0, 100, 110, 120}, y = {0, 200, 210, 220}, h = {0, 1, 2, 3};
+    if (shortOne == 0) names.pop_back();
+    if (shortOne == 1) x.pop_back();
+    if (shortOne == 2) y.pop_back();
+    if (shortOne == 3) h.pop_back();
+    if (shortOne == 4) codes.pop_back();
+    Drawing d(&host);
+    d.InitKestDrawing();
+    MakePntsEntsFromXYH(d, 1, 1, "Diem", 0, 0, names, x, y, h, codes, 3);
+    EXPECT_EQ(CountOnLayer(d, kText, "TenDiem"), 2) << shortOne;
+    EXPECT_EQ(CountOnLayer(d, kText, "Docao"), 2) << shortOne;
+    EXPECT_EQ(CountOnLayer(d, kText, "MaDiem"), 2) << shortOne;
+    EXPECT_EQ(CountOnLayer(d, kPoint, "Diem"), 2) << shortOne;
+    EXPECT_EQ(d.PolylineCount(), 1) << shortOne;
+    EXPECT_EQ(d.VertexCount(), 2) << shortOne;
+  }
+}
 
 TEST(Xyh, MakePntsEntsFromXYH) {
   NullDrawingHost host;
@@ -120,6 +207,20 @@
   EXPECT_EQ(code1.AlignPoint.X, 200);
   EXPECT_EQ(code1.AlignPoint.Y, 100);
   EXPECT_EQ(d.Texts[8].Text, "K");
+  EXPECT_EQ(d.Texts[8].AlignPoint.X, 220);
+  EXPECT_EQ(d.Texts[8].AlignPoint.Y, 120);
+  // Each name and each height has the same offset from its own point.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(d.Texts[i].Text, names[i]);
+    for (size_t text : {i, i + 3}) {
+      EXPECT_EQ(d.Texts[text].AlignPoint.X, y[i] + 1) << text;
+      EXPECT_EQ(d.Texts[text].AlignPoint.Y, x[i] + 2) << text;
+    }
+  }
+  EXPECT_EQ(CountOnLayer(d, kText, "TenDiem"), 3);
+  EXPECT_EQ(CountOnLayer(d, kText, "Docao"), 3);
+  EXPECT_EQ(CountOnLayer(d, kText, "MaDiem"), 2);
+  EXPECT_EQ(CountOnLayer(d, kPoint, "Diem"), 3);
   EXPECT_EQ(d.Layers[d.Entities[1].Layer].Name, "TenDiem");
   EXPECT_EQ(d.Layers[d.Entities[4].Layer].Name, "Docao");
   EXPECT_EQ(d.Entities[1].Color, kColorByLayer);
@@ -134,6 +235,14 @@
   EXPECT_EQ(d.Entities.back().Flags, 0);  // open
   EXPECT_EQ(d.Polylines[1].LastVertex - d.Polylines[1].FirstVertex, 2);
   EXPECT_EQ(d.Vertices[3].X, 220);
+  ASSERT_EQ(d.VertexCount(), 3);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(d.Points[i].X, y[i]) << i;
+    EXPECT_EQ(d.Points[i].Y, x[i]) << i;
+    EXPECT_EQ(d.Points[i].Z, h[i]) << i;
+    EXPECT_EQ(d.Vertices[i].X, y[i]) << i;
+    EXPECT_EQ(d.Vertices[i].Y, x[i]) << i;
+  }
 
   // ViewType 0: no polyline; a count beyond the arrays is cut to them; 0 points
   // still colour the layers.
